The letter page loop tests leave gaps in where a run begins and ends. The full runs all begin at the first record. The one cancelled run stops after the second call, when two letters and two pages are counted, and never checks how many pages reached the canvas. Please cover runs that begin further into the file, a run whose selection ends before the file does, and a cancel that arrives inside a letter or between its copies. The checks should also show which records were printed, so that a misplaced start or a late stop cannot pass unnoticed.

The page loop has three boundaries that matter to someone printing letters: the record it begins on, the record it ends on, and the page where a cancel takes effect. The declaration of `composeLetters` says that the run goes from the record the data set stands on to the last of its selection. The comment on `LetterPages::keepGoing` also says that it is asked after each page, so that a cancel is heard between the pages of one long letter. The present tests reach only part of that.

In the table of runs, the data set is placed with `records.first()` and the loop follows from there. A loop that moved back to the first record by itself would give the same numbers in each existing row. The row with two pages for five records expects 5 letters and 10 pages whether the loop respects the current position or ignores it.

The cancel test has a similar gap. Its callback is `++calls < 2`, so it returns true once and then false, and the test expects 2 letters and 2 pages. Because those counts are equal, each letter there is one page long, and the stop falls exactly between two records. A loop that heard the cancel only between records would pass this test, although a user cancelling a long letter would wait for the remaining pages.

That test also reads only the counters and the `stopped` flag in the result. It never finishes the canvas, so it would not notice a new page begun after the stop. `Recorder` already counts finished pages, so calling `rec.canvas.finish()` and expecting `rec.pages` to be 2 closes this. The expectation is sound because `LetterPages::started` is documented as making the next printed page start the new one, so a stopped run should not leave an empty page behind.

For the starting record I prefer to extend the existing table over writing a separate test, because the checks on letters, pages, page breaks and counters apply unchanged. I put `start` last in `Case`, with a default of 1, so the rows already there keep their text and their meaning. The position is set with `records.go(c.start)` after the existing `records.first()`, which keeps that assertion in place.

Take the new row that begins at record 3 of 5 with a two-page letter. Under the present setup this start cannot be expressed, and a two-page run gives 10 pages with counters 2, 4, 6, 8, 10. With the start set, the run covers records 3, 4 and 5, so it gives 3 letters, 6 pages, 5 new pages and counters 2, 4, 6. A loop that returned to the first record would give 10 pages and fail the row.

Two more starts are worth a row each. Beginning on the last record with two copies must give one letter, two pages and one page break, which exercises the end of the file immediately after the first letter. Printing only the current record while standing on the fourth must give one letter of two pages. Counts alone cannot tell the fourth record from the first in that case, so I also compare `printing`, which holds the record seen at the last page, with the start for a single-record run and with the last record for the others.

These complete runs should also say that they were not stopped. `LetterLoopResult::stopped` is meant to be true only when `keepGoing` ended the run, and the callback used in the table probably always returns true, as the expected full counts suggest. Checking for false there gives the true value in the cancel tests a counterpart.

The cancel inside a letter needs a table of its own, because the expected values differ in kind: the page to stop after, the letters counted, and the record behind each page. With a two-page letter and a stop after page 3, the pages belong to records 1, 1 and 2, and `letters` is 2 because a letter stopped half-way is counted. A loop that waited for the end of the record would call back a fourth time, so `printed` would be 1, 1, 2, 2 and the case would fail.

The other cancel cases cover the remaining places inside one record. A stop after the first of two copies gives one page and one letter. A stop on the first page of the second copy of a two-page letter gives three pages, all of record 1. A stop after the first page of a three-page letter for only the current record gives one page. I leave out a cancel that arrives on the very last page of a run, because the documentation does not say plainly whether such a run counts as stopped, and a test should not settle that by accident.

For the end of the selection I set a query on the cursor, which is how the data set's view is narrowed, instead of marking records as deleted. The query `LNAME < "Rec03"` over three numbered records lets the first two through, since the numbered last names are "Rec" and two digits. The run must print records 1 and 2 and end there, with two finished pages. A single comparison keeps the test about the loop and not about the expression language. I use a separate test because the table's check on the last record assumes a run that reaches the end of the file.

The new cases open a fresh data set for each iteration, so no cursor position or query carries over from one to the next. The letters loop itself needs no change, since every expectation follows from its documented behaviour. The opening comment should describe the wider coverage, because it mentions a stop between pages without saying anything about where a run starts or where its selection ends. I have not run these tests, so they still need a run against the program.

@@ -1,6 +1,7 @@
 // Printing letters: the printing rectangle's integer arithmetic, and the
 // letters' page loop on the run frame's canvas: pages per record and copies,
-// new pages between, never one after the last, and a stop between pages.
+// the record a run starts on and the selection it ends with, new pages
+// between, never one after the last, and a stop after a letter or inside one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,11 +67,15 @@
     bool onlyCurrent;
     int letters, counter, newPages;
     std::vector<int> counters;  // the page counter after each record
+    uint32_t start = 1;         // the record the data set stands on
   } cases[] = {
       {"two pages for five records", 2, 1, false, 5, 10, 9, {2, 4, 6, 8, 10}},
       {"one page, two copies", 1, 2, false, 5, 10, 9, {2, 4, 6, 8, 10}},
       {"only the current record, three copies", 1, 3, true, 1, 3, 2, {}},
       {"only the current record, two pages, two copies", 2, 2, true, 1, 4, 3, {}},
+      {"from the third record on", 2, 1, false, 3, 6, 5, {2, 4, 6}, 3},
+      {"from the last record on, two copies", 1, 2, false, 1, 2, 1, {2}, 5},
+      {"only the current record, the fourth of five", 2, 1, true, 1, 2, 1, {}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +84,7 @@
     bool indexValid = false;
     ASSERT_TRUE(data::openAddressFile(records, path, indexValid));
     ASSERT_TRUE(records.first());
+    ASSERT_TRUE(records.go(c.start));
     QTextDocument letter;
     letterOf(letter, c.pages);
     Recorder rec;
@@ -102,6 +108,8 @@
     EXPECT_EQ(result.letters, c.letters);
     EXPECT_EQ(result.pages, c.counter);
     EXPECT_EQ(rec.pages - 1, c.newPages);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(printing, c.onlyCurrent ? c.start : uint32_t(recs.size())) << "the record of the last page";
     if (!c.onlyCurrent) {
       EXPECT_EQ(counters, c.counters);
     }
@@ -127,4 +135,75 @@
   EXPECT_EQ(result.letters, 2);
   EXPECT_EQ(result.pages, 2);
   EXPECT_TRUE(result.stopped);
-}
+  rec.canvas.finish();
+  EXPECT_EQ(rec.pages, 2) << "no page is begun after the stop";
+}
+
+TEST(LetterPrint, StoppingInsideALetter) {
+  labeltest::LabelHome home;
+  const std::string path = home.addressFile({labeltest::numbered(1), labeltest::numbered(2), labeltest::numbered(3)});
+  struct Case {
+    const char* what;
+    int pages, copies;
+    bool onlyCurrent;
+    int stopAfter, letters;
+    std::vector<uint32_t> printed;  // the record of each page
+  } cases[] = {
+      {"between the pages of the second letter", 2, 1, false, 3, 2, {1, 1, 2}},
+      {"between the copies of a one-page letter", 1, 2, false, 1, 1, {1}},
+      {"inside the second copy", 2, 2, false, 3, 1, {1, 1, 1}},
+      {"only the current record, after its first page", 3, 1, true, 1, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    xbase::Environment env;
+    data::DataSet records(env);
+    bool indexValid = false;
+    ASSERT_TRUE(data::openAddressFile(records, path, indexValid));
+    ASSERT_TRUE(records.first());
+    QTextDocument doc;
+    letterOf(doc, c.pages);
+    Recorder rec;
+    LetterLoopInput in;
+    in.letter = &doc;
+    in.copies = c.copies;
+    in.oneRecord = c.onlyCurrent;
+    std::vector<uint32_t> printed;
+    const LetterLoopResult result = composeLetters(rec.canvas, records, in, [&] {
+      printed.push_back(records.recno());
+      return int(printed.size()) < c.stopAfter;
+    });
+    rec.canvas.finish();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.letters, c.letters) << "a letter stopped half-way counts";
+    EXPECT_EQ(result.pages, c.stopAfter);
+    EXPECT_EQ(rec.pages, c.stopAfter);
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
+TEST(LetterPrint, EndsWithTheSelection) {
+  labeltest::LabelHome home;
+  const std::string path = home.addressFile({labeltest::numbered(1), labeltest::numbered(2), labeltest::numbered(3)});
+  xbase::Environment env;
+  data::DataSet records(env);
+  bool indexValid = false;
+  ASSERT_TRUE(data::openAddressFile(records, path, indexValid));
+  records.cursor().setQuery(R"(LNAME < "Rec03")");
+  ASSERT_TRUE(records.first());
+  QTextDocument doc;
+  letterOf(doc, 1);
+  Recorder rec;
+  LetterLoopInput in;
+  in.letter = &doc;
+  std::vector<uint32_t> printed;
+  const LetterLoopResult result = composeLetters(rec.canvas, records, in, [&] {
+    printed.push_back(records.recno());
+    return true;
+  });
+  rec.canvas.finish();
+  EXPECT_EQ(printed, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(result.letters, 2);
+  EXPECT_EQ(rec.pages, 2);
+  EXPECT_FALSE(result.stopped);
+}
